When the report runs out of room or memory inside the program section, the result misleads. A long line is dropped while shorter ones after it still go in, so a setting can vanish from the middle, or overlay windows can appear without their heading. The count of overlays not shown also treats a dropped overlay line as shown. Once a line of this section does not fit, leave out the settings and overlay lines after it. If an overlay line is what did not fit, the count should include that window and the ones after it. The closing blank line is still attempted. Reports with enough room must read exactly as today.

AppendProgramSection calls report.AppendLine for the heading, the settings, the overlay heading, the overlay lines and the count, and it ignores every result. AppendLine returns false when a line does not fit the limit or memory cannot be had, and in that case it appends nothing. The section therefore carries on after a refusal as though the line had been written. That matters because this text is read later by someone who has only the text to go by.

The refusal depends on the length of the line, so one refusal does not mean that the next line is refused too. A version string that is too long for the remaining room is skipped, and the shorter folder line after it may still go in. The overlay heading is a sharper case. Suppose 10 units are left and overlayCount is 0. The heading takes 20 units plus CR LF and is refused, while "  нет" takes 5 plus CR LF and is accepted. Today the report then shows "  нет" directly after the "Экземпляр: " line, where it answers no question at all.

The count has its own fault. The loop increments listed on each pass, whether or not the overlay line was written, and the final line prints overlayCount - listed. So listed really means "tried", although the text it feeds tells the reader how many windows have no line. Take two windows, where the first has a line too long for the room left and the second has a short one that fits. Today the first is refused, the second is written, listed ends at 2, and no count line appears. The reader sees one window and has no hint in the list that there was another.

With the new code the same input stops at the first window. listed stays 0, and the section tries "  (и ещё 2)", which is 11 units plus CR LF and so has a good chance of fitting where an overlay line did not. The second window loses its line even though it would have fitted. I accept that, because the list is documented as the first windows followed by a count, and that reading only works if the written lines are an unbroken run from the start.

For the settings I chain the AppendLine calls with && in a helper that returns whether all of them were written. Short-circuit evaluation gives exactly the rule I want: the first refusal ends the sequence, and later lines are not even formatted. The overlay part becomes a second helper that returns at once when its heading is refused, and it runs only when the settings are complete. The loop condition now includes the AppendLine call, so listed grows only after a line is really in the text.

I considered working out the free room beforehand from limitUnits and the size of the text, and reserving space for the count line. That would miss failed allocations, which AppendLine reports in the same way. It would also let the section drop windows without any refused call, and Whole() could then stay true for a report that had lost lines. Letting AppendLine refuse the line keeps that flag honest. The price is that the count line can itself be refused when almost nothing is left, and then Whole() is still what tells the caller that the report is incomplete.

The closing blank line stays outside both helpers and is attempted in every case, as it is now. The header promises it as the end of the section, and whatever the caller appends next is probably easier to read after it. AppendProgramSection keeps its signature and still returns nothing, so the production caller and the tests compile as they are. While every line fits, the same strings are appended in the same order. The three bounds on the loop are also unchanged, so 40 windows with 32 read still give 32 lines and "(и ещё 8)". Since listed never exceeds overlayCount, the subtraction cannot wrap, even for the SIZE_MAX count that one test passes.

The comment at the top of the source describes the overlay lines and the count, so it should also state the new rule for a report without room. The worked example about 40 windows moves along with the loop it explains.

Tests can set limitUnits, which is public, to a value that refuses one chosen line. One case should refuse a setting and check that no later setting and no overlay line follows. Another should refuse the overlay heading with zero windows and check that "  нет" is absent. A third should place a window with a long line before one with a short line, leave room for the short one alone, and expect the count to say 2. All three should also check that Whole() is false.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's values into report lines. Enum values become fixed words, each overlay
  * window becomes one line, and the program section lists the settings. After the settings come at
- * most kMaxOverlayLines overlay lines and a count of those not shown.
+ * most kMaxOverlayLines overlay lines and a count of those not shown. Once a line does not fit the
+ * report, the settings and overlay lines after it are left out, so the section has no gap in its
+ * middle, and the count includes the windows whose lines were left out that way.
  */
 #include "diag/program_lines.h"
 
@@ -36,9 +38,39 @@
     return kMissingValue;
 }
 
+// The overlay heading, one line per window and the count of windows without a line. The list stops
+// at the first line that does not fit: that window and the ones after it belong to the count.
+void AppendOverlayList(DiagnosticsReport& report, const std::vector<OverlayWindowValues>& overlays,
+                       size_t overlayCount) {
+    if (!report.AppendLine(kOverlaysHeading)) return;
+    if (overlayCount == 0) report.AppendLine(L"  нет");
+    size_t listed = 0;
+    // Bounded by the values gathered, kMaxOverlayLines and the count. Example: 40 windows with 32
+    // read give 32 lines, then "(и ещё 8)"; zero windows give only "нет".
+    while (listed < overlays.size() && listed < kMaxOverlayLines && listed < overlayCount &&
+           report.AppendLine(OverlayWindowLine(overlays[listed]))) {
+        ++listed;
+    }
+    if (overlayCount > listed) report.AppendLine(L"  (и ещё " + std::to_wstring(overlayCount - listed) + L")");
+}
+
 std::wstring AutostartText(const std::optional<bool>& namesThisCopy) {
     if (!namesThisCopy) return L"выключен";
     return *namesThisCopy ? L"включён, эта копия" : L"включён, другая копия";
+}
+
+// The section's heading and the settings. False at the first line that does not fit; the later ones
+// are not tried, since a shorter one could still fit and would hide the gap before it.
+bool AppendSettings(DiagnosticsReport& report, const ProgramValues& p) {
+    return report.AppendLine(kProgramHeading) &&
+           report.AppendLine(L"Версия: " + SanitizeReportText(p.version)) &&
+           report.AppendLine(std::wstring(L"Папка: ") + FolderKindText(p.folder)) &&
+           report.AppendLine(
+               L"Язык программы: Language=" +
+               (p.languageSetting ? SanitizeReportText(*p.languageSetting) : std::wstring(kMissingValue)) +
+               L" выбран=" + SanitizeReportText(p.languageInUse)) &&
+           report.AppendLine(L"Автозапуск: " + AutostartText(p.autostartNamesThisCopy)) &&
+           report.AppendLine(std::wstring(L"Экземпляр: ") + (p.instanceRunning ? L"запущен" : L"не запущен"));
 }
 }  // namespace
 
@@ -63,22 +95,7 @@
 
 void AppendProgramSection(DiagnosticsReport& report, const ProgramValues& p,
                           const std::vector<OverlayWindowValues>& overlays, size_t overlayCount) {
-    report.AppendLine(kProgramHeading);
-    report.AppendLine(L"Версия: " + SanitizeReportText(p.version));
-    report.AppendLine(std::wstring(L"Папка: ") + FolderKindText(p.folder));
-    report.AppendLine(L"Язык программы: Language=" +
-                      (p.languageSetting ? SanitizeReportText(*p.languageSetting) : std::wstring(kMissingValue)) +
-                      L" выбран=" + SanitizeReportText(p.languageInUse));
-    report.AppendLine(L"Автозапуск: " + AutostartText(p.autostartNamesThisCopy));
-    report.AppendLine(std::wstring(L"Экземпляр: ") + (p.instanceRunning ? L"запущен" : L"не запущен"));
-    report.AppendLine(kOverlaysHeading);
-    if (overlayCount == 0) report.AppendLine(L"  нет");
-    size_t listed = 0;
-    // Bounded by the values gathered, kMaxOverlayLines and the count. Example: 40 windows with 32
-    // read give 32 lines, then "(и ещё 8)"; zero windows give only "нет".
-    for (; listed < overlays.size() && listed < kMaxOverlayLines && listed < overlayCount; ++listed) {
-        report.AppendLine(OverlayWindowLine(overlays[listed]));
-    }
-    if (overlayCount > listed) report.AppendLine(L"  (и ещё " + std::to_wstring(overlayCount - listed) + L")");
+    if (AppendSettings(report, p)) AppendOverlayList(report, overlays, overlayCount);
+    // The blank line is tried even after a cut, to set the section off from what follows.
     report.AppendLine(L"");
 }
